The startup benchmarks time a start on 256 photo cards in two situations: the rows cache matches the cards, or there is no cache at all. The ordinary case lies between them. A few cards have changed since the last start, so the program reads those files, takes the other rows from the cache and saves the cache again. A slowdown there goes unnoticed today. Please add a benchmark for that first start after a small change, with each measured start meeting the same situation. What the existing startup benchmarks measure should stay the same.

StartToFirstPaint takes a `bool cached`, and that flag has one effect: when it is false, the loop calls `fs::remove_all(cache)` before each start. The benchmarks therefore cover the two extremes. With 256 cards and `cached` true, the warm-up start fills the cache and the measured starts can take all 256 rows from it. With `cached` false, each start has to read all 256 files. The opening comment says that the first start after a change reads the files, but no benchmark changes a card and then starts the program.

The mixed case deserves its own number because it does work that neither extreme does. The program has to load a full cache, reject the stale rows, read the files behind them and write the cache out again. RowCache keeps a row only while the file's name, size, times and inode match, and its `Save` skips writing when the rows are those already in the file. So the fully cached case probably leaves out the write, and the uncached case has no old rows to load.

The obvious approach is to touch some cards inside the loop before each start, but that would measure the wrong thing. A row whose file changed within `kSettleTime`, which is three seconds, is not kept. The first measured start would save 248 rows. The next one would load 248, find the same 248 and probably not save at all, so the iterations would differ from each other. Waiting for the settle time in each iteration would avoid part of this, but it would add more than three seconds to each of the 15 iterations.

Instead I change the cards once and restore the cache before each start. After the warm-up start, the cache folder is renamed to `earlier`, `TouchCards` gives eight cards a new modification time, and `LetCardsSettle` waits once more. Before each measured start the loop removes `cache` and copies `earlier` back. Each start then meets 248 matching rows and eight stale ones, and because the touched cards have settled, it can save all 256 rows. The removal and the copy both happen before `start` is taken, so they stay out of the measured time.

A second bool next to `cached` would allow a meaningless combination and make the calls hard to read, so I replace the flag with a `CacheState` enum. `AsLeft` is the default and leaves the folder alone, as `cached = true` does now. `Removed` deletes it before each start, as `false` does now. `FewChanged` is the new case. The uncached benchmark passes `CacheState::Removed`, and its start still finds no cache, because `earlier` is created only for `FewChanged`.

A new modification time is enough to make a row stale, so I don't rewrite the card contents. The cards were written at least the settle time plus 100 milliseconds earlier, so the current time differs from the one the cache holds. The files are sorted by path before the first eight are taken, because directory order is unspecified and the choice should not vary between runs. `TouchCards` also limits its count to the number of files found. It assumes that the program puts no files of its own into the card folder, which is probably so but should be checked.

`AB_BENCH_PROGRAM` can name another build, and that build may have no rows cache. The cache folder might then not exist after the warm-up start, and an unconditional rename would throw. Both the rename and the copy back therefore check `fs::exists` first. Such a build simply reads its cards as it always does, which is the fair comparison. If the warm-up start itself fails, the same check keeps the setup from throwing on top of the reported error.

These are measurements, so there is no result to assert beyond the existing exit code checks. When trying it out, I would confirm that the cache file holds 256 rows after a measured start and that a restored cache yields 248 hits. The new benchmark costs two settle waits, a little over six seconds, and the other benchmarks wait no longer than before. The opening comment also needs to describe the three situations, since its present wording suggests that a start after any change reads the files in general.

@@ -4,9 +4,11 @@
 // time includes its exit; "paintedMs" is the median time to the painted list,
 // without it, and "peakMB" the program's largest resident size.
 // AB_BENCH_PROGRAM names another build's program to time side by side.
-// The cards are older than the rows cache's settle time. The first start after
-// a change reads the files (FirstRead: the cache is removed before each start);
-// later ones take the rows of unchanged files from the cache.
+// The cards are older than the rows cache's settle time. A start without a
+// cache reads the files (FirstRead: the cache is removed before each start);
+// later ones take the rows of unchanged files from the cache. FewChanged is the
+// first start after some cards changed: the cache from before the change is put
+// back before each start, which reads those cards and saves the rows again.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,29 @@
 
 namespace fs = std::filesystem;
 
-void StartToFirstPaint(benchmark::State& state, int cards, bool cached = true) {
+// What a measured start finds in the rows cache.
+enum class CacheState {
+  AsLeft,      // the rows that the start before it left
+  Removed,     // nothing
+  FewChanged,  // the rows from before kChangedCards of the cards changed
+};
+
+constexpr std::size_t kChangedCards = 8;
+
+// Waits until the rows of the cards written so far may be kept.
+void LetCardsSettle() { std::this_thread::sleep_for(ab::RowCache::kSettleTime + std::chrono::milliseconds(100)); }
+
+// Gives the first `count` files of `folder`, by name, a new modification time:
+// the rows kept for them no longer match.
+void TouchCards(const std::string& folder, std::size_t count) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  files.resize(std::min(files.size(), count));
+  for (const auto& file : files) fs::last_write_time(file, fs::file_time_type::clock::now());
+}
+
+void StartToFirstPaint(benchmark::State& state, int cards, CacheState before = CacheState::AsLeft) {
   const std::string folder = ab::bench::MakeTempFolder();
   const std::string program = folder + "/addressbook";
   const char* other = std::getenv("AB_BENCH_PROGRAM");
@@ -37,13 +61,20 @@
   const std::string cache = sockets + "/cache";
   const std::vector<std::string> extra{"QT_QPA_PLATFORM=offscreen", "AB_QUIT_AFTER_FIRST_PAINT=1",
                                        "TMPDIR=" + sockets, "XDG_CACHE_HOME=" + cache};
-  std::this_thread::sleep_for(ab::RowCache::kSettleTime + std::chrono::milliseconds(100));
+  LetCardsSettle();
   // The first start warms the file cache.
   if (ab::bench::RunProgram(program, {}, extra) != 0) state.SkipWithError("the program did not start");
+  const std::string earlier = sockets + "/earlier";
+  if (before == CacheState::FewChanged) {
+    if (fs::exists(cache)) fs::rename(cache, earlier);  // another build may keep no cache
+    TouchCards(folder + "/VCardData", kChangedCards);
+    LetCardsSettle();
+  }
   long peakKB = 0;
   std::vector<double> painted;
   for (auto _ : state) {
-    if (!cached) fs::remove_all(cache);
+    if (before != CacheState::AsLeft) fs::remove_all(cache);
+    if (fs::exists(earlier)) fs::copy(earlier, cache, fs::copy_options::recursive);
     const auto start = std::chrono::steady_clock::now();
     auto paint = start;
     if (ab::bench::RunProgram(program, {}, extra, &peakKB, &paint) != 0) state.SkipWithError("the program failed");
@@ -58,13 +89,19 @@
 }
 
 void BM_StartToFirstPaint_256PhotoCards(benchmark::State& state) { StartToFirstPaint(state, 256); }
-void BM_StartToFirstPaint_256PhotoCardsFirstRead(benchmark::State& state) { StartToFirstPaint(state, 256, false); }
+void BM_StartToFirstPaint_256PhotoCardsFirstRead(benchmark::State& state) {
+  StartToFirstPaint(state, 256, CacheState::Removed);
+}
+void BM_StartToFirstPaint_256PhotoCardsFewChanged(benchmark::State& state) {
+  StartToFirstPaint(state, 256, CacheState::FewChanged);
+}
 void BM_StartToFirstPaint_EmptyFolder(benchmark::State& state) { StartToFirstPaint(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_StartToFirstPaint_256PhotoCards)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartToFirstPaint_256PhotoCardsFirstRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_StartToFirstPaint_256PhotoCardsFewChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartToFirstPaint_EmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 BENCHMARK_MAIN();
